When the system is out of memory, takeSpareBlock throws std::bad_alloc even though the store may still hold megabytes of idle blocks from earlier tree builds. That idle memory should be given up before the request fails, so a build that could succeed does.

When no kept block serves a request, takeSpareBlock calls the throwing ::operator new once and lets its exception escape. The blocks in the store are not considered at that point, although by the contract in the header they can add up to 32 MB. They are only a speed aid for later builds, so failing a build while holding on to them has the priorities backwards.

I want the first attempt to use the std::nothrow form. If it returns null, the kept blocks are freed and the ordinary ::operator new runs once more. The second call still throws std::bad_alloc when memory is really exhausted, so the documented failure stays as it is. Catching the exception would also work, but the null check keeps the fallback in straight-line code. I rule out a std::new_handler, because that is process-wide state and belongs to the host, not to a library.

Suppose the store holds blocks of 20 MB and 10 MB, and a 24 MB request arrives when the system can supply only 8 MB. Today the single allocation throws while 30 MB sit idle. With the fallback, both blocks are freed first and the second attempt can succeed, with got set to the 24 MB requested. Success is not certain, since fragmentation can still defeat it. With an empty store, the second attempt simply throws.

The retry does not depend on whether this thread freed anything, because another thread may have just emptied the store. Blocks are freed under the lock, so a second failing thread waits for that memory before it retries. If spares() returns null at unload, there is nothing to free and only the retry remains. An installed new handler can now run for both attempts, which is acceptable on a failure path. A test could replace the global operator new so that it fails once, then check that the kept blocks are deleted and the take succeeds; with permanent failure it should still see std::bad_alloc.

@@ -33,6 +33,18 @@
     gSparesGone.store(true, std::memory_order_relaxed);
 }
 
+// Frees all kept blocks. Under the lock, so that another thread short of
+// memory waits for them before it tries again.
+void freeSpares(Spares& s)
+{
+    std::lock_guard<std::mutex> hold(s.lock);
+    for (int k = 0; k < kSlots; ++k) {
+        ::operator delete(s.block[k]);
+        s.block[k] = nullptr;
+        s.bytes[k] = 0;
+    }
+}
+
 Spares* spares()
 {
     static Spares s;
@@ -58,7 +70,13 @@
             return b;
         }
     }
-    void* b = ::operator new(bytes);
+    void* b = ::operator new(bytes, std::nothrow);
+    if (!b) {
+        // Out of memory: give up the kept blocks, then try once more.
+        if (Spares* s = spares())
+            freeSpares(*s);
+        b = ::operator new(bytes);
+    }
     got = bytes;
     return b;
 }
